The comment on the test for an unfinished path says that EndPath or a following Move saves it from being dropped. The reader's contract also lets the alternative move, pen and label records close a path. Please have the tests pin down those three closers, and show that a character size record or block fill leaves the path open, because a wrong answer silently loses lines from a drawing.

The comment above `PathNotClosedAtTheEndIsLost` says a path is dropped when it is neither ended by `EndPath` nor cut off by a following Move. That is narrower than the contract of `ReadPackedPlotData`, which says a path becomes an element when a record 0, 94, 181, 124 or 77 closes it. So 181, 124 and 77 are missing from the comment. A regression in one of them would be easy to overlook, because a lost path still gives `Complete` and no message.

I want a table of cases. Each stream holds a move to {0, 0}, a draw to {10, 0} and then a single record under test as its last record. Putting that record last matters: if an `EndPath` followed, the path would be kept anyway and the test would prove nothing. A separate test for each record would repeat the same setup, and `DamagedCase` already shows the parameterized style. `DamagedStream` itself does not fit, since it is about damaged data, whereas all of these streams are valid and must read as `Complete` without a message.

`PackedRecordWriter` has no call for the alternative move type, so I build the last record from its type byte and a payload of zero bytes. The payload lengths follow from the record descriptions: 8 bytes for the two integers of `kRecMoveAlt`, 1 for `kRecPen`, 12 for the three integers of `kRecLabel` and 16 for the two doubles of `kRecCharSize`. The fill record `kRecIgnored1` has none. Exact lengths are important, because a short payload would stop the read and a long one would leave zero bytes that are read as `kRecEndPath`, which would close the path by accident.

Take the stream that ends in byte 124 and a zero byte. By the present comment its path would be dropped, since neither `EndPath` nor a Move follows. The new pen case expects one path, {0, 0} to {10, 0}. For the stream that ends in `kRecIgnored1`, the expected list is empty. That negative case is useful because the same byte fills the last block of a packed file, so fill must not turn an unfinished path into an element. The character size case guards the same rule for a record that does carry a payload.

I compare only the points and leave the element's pen number unchecked. The closed path probably keeps the pen it was drawn with, but the contract does not say so in words, and that question is separate from whether the path survives. I also leave out the page record, as its main effect is on later placement. The old comment should point to the table instead of listing closers itself, so that the rule is spelled out in one place.

@@ -254,8 +254,8 @@
     EXPECT_EQ(r.plot.m_List[0].m_nPenNo, 4);
 }
 
-// A path that is neither ended by EndPath nor cut off by a following Move is dropped when the
-// stream ends. The status stays Complete and no message is shown.
+// A path that no closing record follows (PathClosing below has the cases besides EndPath and Move)
+// is dropped when the stream ends. The status stays Complete and no message is shown.
 TEST(PackedRecords, PathNotClosedAtTheEndIsLost) {
     PackedRecordWriter w;
     w.Move({0, 0});
@@ -314,6 +314,38 @@
     EXPECT_TRUE(r.prompt.texts.empty());
     EXPECT_EQ(Paths(r.plot), (std::vector<PointList>{{{0, 0}, {10, 0}}}));
 }
+
+struct ClosingCase {
+    const char* name;
+    uint8_t type;
+    size_t payload;  // bytes the record carries after its type, all zero here
+    bool closes;     // whether the open path becomes an element
+};
+
+class PathClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+// The record under test is the last one of the stream, so nothing after it can close the path.
+TEST_P(PathClosing, DependsOnTheRecordAfterThePath) {
+    const ClosingCase& c = GetParam();
+    PackedRecordWriter w;
+    w.Move({0, 0});
+    w.Draw({10, 0});
+    const std::string record = std::string(1, static_cast<char>(c.type)) + std::string(c.payload, '\0');
+    const ReadResult r = Read(w.data() + record);
+    EXPECT_EQ(r.status, PackedReadStatus::Complete);
+    EXPECT_TRUE(r.prompt.texts.empty());
+    const PointList path = {{0, 0}, {10, 0}};
+    EXPECT_EQ(Paths(r.plot), c.closes ? std::vector<PointList>{path} : std::vector<PointList>{});
+}
+
+// A payload must have its exact length: a spare zero byte would be read as kRecEndPath.
+INSTANTIATE_TEST_SUITE_P(Records, PathClosing,
+                         ::testing::Values(ClosingCase{"AlternativeMove", kRecMoveAlt, 8, true},
+                                           ClosingCase{"Pen", kRecPen, 1, true},
+                                           ClosingCase{"Label", kRecLabel, 12, true},
+                                           ClosingCase{"CharSize", kRecCharSize, 16, false},
+                                           ClosingCase{"BlockFill", kRecIgnored1, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- damaged streams ----------------------------------------------------------------
 
